The buffer fuzz target writes entries of only one shape: a short text that already ends in a newline. The buffer also promises to add a missing newline, and its reader grows its line buffer for longer lines. No written entry exercises either promise. Let the input choose, for each write, whether the entry carries its own newline and how long it is, including lengths around the reader's buffer sizes. The existing checks on whole, lost and repeated entries must cover these writes too. Failure messages should stay readable when a line is long.

The Write step of Run always builds the same kind of entry: a 0x7f byte, the word entry, a number, another 0x7f and a newline. For the first write that is 10 bytes, and with at most 64 operations it never grows past 11. The only thing that differs between two writes is the number.

That leaves two documented behaviours of the buffer without any written entry to test them. Filch::Write says that it adds a newline when the entry has none, and LineReader starts with a 4032-byte buffer that doubles for a line that does not fit. Long lines can still come from the two initial files, but those lines only have to be whole when they are handed out. Only written entries are tracked for loss and for delivery after a commit, so these are the ones that need the extra shapes.

The input already has room for the choice. Each operation is one byte, and the switch looks only at that byte modulo 4, so the upper six bits are ignored. I use bit 2 to leave the newline to the buffer and bits 3 to 5 to pick a length. An operation stays one byte, and the choice between write, read, commit and restart stays where it is. A separate operation for each shape would change the modulus and so give most existing bytes another meaning.

The lengths come from a small table rather than directly from the input. A random length rarely lands on a boundary, whereas the interesting values are known: one byte below, exactly at and one byte above kInitialLineBuffer, then twice that size, one byte more, and four times that size plus one. Two small sizes complete the eight entries that three bits can select. Deriving the values from the reader's own constant keeps them on the boundaries if that constant changes.

The upper end needs care. The reader stops with an error on a line longer than kMaxLineSize, which is 65536, and Read treats any error as a broken property. The largest entry is 4 * 4032 + 1, or 16129 bytes, well below that limit. A static_assert keeps the last size below the limit, and another ties the table length to the three bits. Even 64 writes of the largest size come to about one megabyte, far below the default file limit of 50 MiB at which unread lines may be given up, so the no-loss check remains valid.

The padding goes between the number and the closing 0x7f. The entry therefore still starts with its number and still ends with the marker and the newline, so entries stay distinct from one another. The filler letter depends on the entry number, which means that a stretch of one long entry turning up inside a neighbouring one cannot pass as correct. Size 0 means no padding and gives exactly the text that is written today.

For an unterminated write, I keep the full entry, newline included, as the expected line and pass the buffer a view without its last byte. The rest of Write can then stay as it is: entries, delivered and, when the files hold 0x7f themselves, allowed all receive the form in which the line must come back. If the buffer forgot the newline, the next entry would be joined to this one, or the line would come back without its end. In both cases Read finds a line that it does not know.

The returned count is the one point that the interface leaves open. A WriteResult holds a count, but nothing states whether a newline that the buffer adds is counted. Demanding either answer would be inventing a rule, so I accept any count from the number of bytes given up to the size of the stored line. When the entry brings its own newline, the two bounds are equal, so that case is still checked as strictly as today's w.n == entry.size().

Take the operation byte 0x04 as the first write. Today 4 % 4 is 0, so it writes the 10-byte entry with its newline, exactly as byte 0x00 does. With the new decoding, bit 2 is set and the size index is 0, so the buffer receives 9 bytes without a newline. The count may be 9 or 10, and the line must come back as the full 10 bytes.

Byte 0x1c shows both choices together. Today it is also just a 10-byte write. Under the new decoding 0x1c >> 3 is 3, which selects 4032, and bit 2 is set, so the buffer gets 4031 bytes and has to store 4032. Byte 0x18 picks the same size but includes the newline. Saved inputs whose write bytes have any of bits 2 to 5 set will therefore run a different write than before, which is acceptable because every property still holds for them.

The failure messages quote the offending line in full with %q. With entries of up to 16129 bytes, the useful part would be buried in filler. I add a helper, Brief, that quotes a line of up to 96 bytes whole, as today, and otherwise shows its first and last 48 bytes together with its length. The start gives the entry number and the end shows whether the newline is there, which are the two facts needed first. All three messages that quote a line use it, and long lines from the files are shortened in the same way.

This target is itself the test, so what matters is what it pins down. Entries at each boundary size, with and without their own newline, must come back whole, must not come back after a commit, and must all be delivered by the final drain. Useful seeds would be an unterminated write followed by an ordinary one, and a 4033-byte write that is read, committed and followed by a restart. The comment at the top also has to describe the new bits, since it is the only description of the input format.

@@ -8,7 +8,9 @@
 //  - A committed entry is never delivered again, even after a restart.
 // Input: a flag byte (bits 0-1: which file is older), the length of the
 // first file (two bytes), the first file, the second file's length and
-// contents, then one operation per byte.
+// contents, then one operation per byte: bits 0-1 choose the operation; for
+// a write, bit 2 leaves the entry's newline to the buffer and bits 3-5
+// choose the entry's size (kEntrySizes).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,7 @@
 #include "common/check.h"
 #include "common/fuzz_input.h"
 #include "logvane/filch/filch.h"
+#include "logvane/filch/line_reader.h"
 
 namespace orvane::filch {
 namespace {
@@ -34,6 +37,25 @@
 // Operations and drain rounds are bounded so one input stays quick.
 constexpr size_t kMaxOps = 64;
 constexpr int kMaxDrainSteps = 4096;
+
+// Sizes a written entry is padded to, its newline counted (an entry that is
+// longer already stays as it is): short ones, and those around the sizes at
+// which the reader's line buffer has to grow. The largest comes last.
+constexpr size_t kEntrySizes[] = {
+    0,
+    100,
+    kInitialLineBuffer - 1,
+    kInitialLineBuffer,
+    kInitialLineBuffer + 1,
+    2 * kInitialLineBuffer,
+    2 * kInitialLineBuffer + 1,
+    4 * kInitialLineBuffer + 1,
+};
+static_assert(std::size(kEntrySizes) == 8, "three bits of an operation choose the size");
+static_assert(kEntrySizes[std::size(kEntrySizes) - 1] < kMaxLineSize, "the reader refuses longer lines");
+
+// Bytes shown of each end of a long line in a failure's text.
+constexpr size_t kShownEnd = 48;
 
 // A directory of the process's own for the two files, removed at exit.
 class Dir {
@@ -75,6 +97,14 @@
     allowed.emplace(contents.substr(0, nl + 1));
     contents.remove_prefix(nl + 1);
   }
+}
+
+// A line as a failure's text shows it: quoted whole when short, otherwise
+// its two ends and its length.
+std::string Brief(std::string_view line) {
+  if (line.size() <= 2 * kShownEnd) return base::Sprintf("%q", line);
+  return base::Sprintf("%q...%q (%d bytes)", line.substr(0, kShownEnd), line.substr(line.size() - kShownEnd),
+                       line.size());
 }
 
 struct Run {
@@ -102,9 +132,9 @@
     if (!r.line) return false;
     std::string line(*r.line);
     bool entry = entries_unique && delivered.contains(line);
-    FUZZ_CHECK(entry || allowed.contains(line), base::Sprintf("handed out %q, never written whole", line));
+    FUZZ_CHECK(entry || allowed.contains(line), base::Sprintf("handed out %s, never written whole", Brief(line)));
     if (entry) {
-      FUZZ_CHECK(!committed.contains(line), base::Sprintf("committed entry %q delivered again", line));
+      FUZZ_CHECK(!committed.contains(line), base::Sprintf("committed entry %s delivered again", Brief(line)));
       ++delivered[line];
       handed.push_back(line);
     }
@@ -118,10 +148,25 @@
     handed.clear();
   }
 
-  void Write() {
-    std::string entry = base::Sprintf("\x7f" "entry %d\x7f\n", entries.size());
-    logvane::WriteResult w = filch->Write(entry);
-    FUZZ_CHECK(!w.err && w.n == entry.size(), w.err.message());
+  // Writes one entry padded to `size` bytes. Without `newline` the buffer is
+  // given the entry unterminated and has to add the newline itself; the line
+  // must come back with it either way.
+  void Write(size_t size, bool newline) {
+    constexpr std::string_view kTail = "\x7f\n";
+    std::string entry = base::Sprintf("\x7f" "entry %d", entries.size());
+    if (entry.size() + kTail.size() < size) {
+      // The filler differs between neighbours, so mixed-up pieces show.
+      char fill = static_cast<char>('a' + entries.size() % 26);
+      entry.append(size - kTail.size() - entry.size(), fill);
+    }
+    entry += kTail;
+    std::string_view given = entry;
+    if (!newline) given.remove_suffix(1);
+    logvane::WriteResult w = filch->Write(given);
+    FUZZ_CHECK(!w.err, w.err.message());
+    // Whether an added newline is counted is left open.
+    FUZZ_CHECK(w.n >= given.size() && w.n <= entry.size(),
+               base::Sprintf("%d bytes given, %d reported written", given.size(), w.n));
     entries.push_back(entry);
     delivered.emplace(entry, 0);
     if (!entries_unique) allowed.insert(entry);
@@ -154,8 +199,9 @@
 
   run.Open();
   for (char op : ops) {
-    switch (static_cast<uint8_t>(op) % 4) {
-      case 0: run.Write(); break;
+    uint8_t bits = static_cast<uint8_t>(op);
+    switch (bits % 4) {
+      case 0: run.Write(filch::kEntrySizes[(bits >> 3) % std::size(filch::kEntrySizes)], (bits & 4) == 0); break;
       case 1: run.Read(); break;
       case 2: run.Commit(); break;
       case 3: run.Open(); break;
@@ -174,7 +220,7 @@
   FUZZ_CHECK(idle == 2, "the buffer never ran dry");
   if (run.entries_unique) {
     for (const std::string& e : run.entries) {
-      FUZZ_CHECK(run.delivered[e] > 0, base::Sprintf("entry %q lost", e));
+      FUZZ_CHECK(run.delivered[e] > 0, base::Sprintf("entry %s lost", filch::Brief(e)));
     }
   }
   run.filch.reset();
